The merge benchmark can build a solid block or a scene of isolated voxels. In the block almost no side has voxels in front of its corners, and in the sparse scene no two voxels touch. We want a third built-in scene, chosen with `--checker <n>`, where every side is open and neighbouring voxels meet along edges, so that corner shading and welding between voxels get real work.

The benchmark builds its own scenes in two modes. With `--block`, `step` is 1 and `side` is 32, so the voxels fill each layer solidly. With `--sparse`, `step` is 2 and `side` is 64, so every coordinate is even and no two voxels touch. `VoxelMerge(shade)` gives a corner the modified colour only when a collected voxel lies in one of the three cells that touch the corner from the layer in front of the side. In the sparse scene those cells are always empty. In a block of whole layers the open sides face empty space, so nothing is shaded there either; only a partly filled last layer leaves a few steps that shade a corner. Welding has a similar gap: a block has few open sides for its voxel count, and in the sparse scene no corner point belongs to more than one voxel.

A checkerboard fills that gap. If only cells with an even x + y + z are taken, the six face neighbours of a voxel have an odd sum and stay empty, so all its sides are open. The cells diagonally across its edges have an even sum and are occupied inside the scene. Each inner corner therefore has voxels in front of it, and each inner corner point is shared by four voxels. Another value of `step` cannot produce this, because the x offset has to alternate with y and z. I therefore give the mode its own loop and leave the formula for the two existing scenes as it is.

I use 64 rows per layer with 32 voxels in each row. A row starts at x = 0 or x = 1, depending on the parity of y + z, and x stays within 0..63. A layer then holds 2048 voxels, against 4096 in the sparse scene, but the sparse layers are two cells apart. For the same count the checker scene is therefore at most one cell deeper than the sparse one and narrower in x and y, so it should not bring coordinates of a new magnitude into the merge.

Today `--checker 4096` fails the mode check, prints the usage line and returns 2. With the new mode the scene is named "checker 4096" and fills two layers. Index 0 goes to (0, 0, 0), index 1 to (2, 0, 0), index 32 to (1, 1, 0) and index 2048 to (1, 0, 1). The voxels at indices 32 and 2048 each share an edge with the first one. For `--block 4096` the cells are the same as before. The usage text and the comment at the top have to name the new mode as well.

Small counts are a weak case: up to 32 voxels make a single row in which nothing touches, so the scene only becomes interesting from the second row on. A check can rest on the triangle count. Every side is open and gives two triangles, so `VoxelMerge` must report 12 triangles per voxel, which is 49152 for 4096 voxels. The sparse scene gives the same triangle count, while the checker scene should have fewer vertices because neighbours share corner points.

@@ -6,6 +6,10 @@
 //   bench_voxel_merge --block <n>     n voxels filling the 32 x 32 cells of each layer in turn
 //   bench_voxel_merge --sparse <n>    n voxels on every second cell along each axis, so that
 //                                     no two touch and every side and corner is open
+//   bench_voxel_merge --checker <n>   n voxels on the cells of 64 x 64 layers whose x + y + z is
+//                                     even, so that every side is open while neighbours meet
+//                                     along edges: inside the scene every corner is shaded and
+//                                     its point shared by four voxels
 //
 // Prints the import's time for a file, then one line per merge: scene,
 // voxels, vertices, triangles, seconds.
@@ -53,8 +57,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (argc != 2 && mode != "--block" && mode != "--sparse") {
-    std::fprintf(stderr, "usage: %s <file.vox> | --block <voxels> | --sparse <voxels>\n", argv[0]);
+  if (argc != 2 && mode != "--block" && mode != "--sparse" && mode != "--checker") {
+    std::fprintf(stderr, "usage: %s <file.vox> | --block <voxels> | --sparse <voxels> | --checker <voxels>\n",
+                 argv[0]);
     return 2;
   }
   SetImportLog(nullptr);
@@ -78,8 +83,17 @@
       return 2;
     }
     scene = mode.substr(2) + " " + argv[2];
-    const int32_t step = mode == "--block" ? 1 : 2, side = mode == "--block" ? 32 : 64;
-    for (int32_t i = 0; i < n; ++i) BuildVoxel(i % side * step, i / side % side * step, i / (side * side) * step);
+    if (mode == "--checker") {
+      // Every second cell of a row is taken; the row starts at x 1 where y + z is odd.
+      const int32_t side = 64, row = side / 2;
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t y = i / row % side, z = i / (row * side);
+        BuildVoxel(i % row * 2 + (y + z) % 2, y, z);
+      }
+    } else {
+      const int32_t step = mode == "--block" ? 1 : 2, side = mode == "--block" ? 32 : 64;
+      for (int32_t i = 0; i < n; ++i) BuildVoxel(i % side * step, i / side % side * step, i / (side * side) * step);
+    }
   }
   // The merges print their one line; the figures follow it.
   Time(scene, "merge", [] { return VoxelMerge(0); });
